The private desktop that the process-start tests build has one fixed application entry: a text editor with the arguments `--new %F` and no terminal setting. As a result, these tests cannot check how an entry with another command line, other categories or a terminal requirement is read and launched. Let a test choose those three things for the entry, while tests that choose nothing keep today's editor. Then cover a quoted argument, a fixed argument after the file, a file name with a space and a terminal program that is no text editor. Also check the usual entry's details more closely.

`DesktopWorld` builds a private set of config and data folders and writes one application entry, `vbedit.desktop`, into them. The text of that entry is a literal in the constructor: the quoted editor path, then `--new %F`, then the categories `Utility;TextEditor;`. The constructor takes no arguments, so every test that creates a `DesktopWorld` gets the same application.

That matters because `DefaultApplication` reports more than a desktop id and a text editor flag. It also has `desktopFile`, `program`, `exec` and `inTerminal`, and `process_start.h` documents each of them. With the present entry, `isTextEditor` can only be expected to be true and `inTerminal` can only be expected to be false. A lookup that always returned those two values would satisfy any check made against this entry.

The launching side has the same limit. The header says that `LaunchApplication` replaces the field codes `%f %F %u %U` with the file, but the fixed entry contains only `%F`, and it stands last. An implementation that dropped the field code and simply appended the file would produce the same arguments for `--new %F`. To tell the two apart, the entry needs a fixed argument after the field code.

I put the three varying parts into a small aggregate, `DesktopEntry`, with `arguments`, `categories` and `terminal`, and let the `DesktopWorld` constructor take one with a default value. Its default members are `--new %F`, `Utility;TextEditor;` and false. A plain `DesktopWorld world;` therefore still compiles and writes the same entry as before. The `Terminal=true` line is written only when `terminal` is set, so the default text does not gain a `Terminal=false` line.

Another way would be for a test to overwrite `vbedit.desktop` after the world is built. Each such test would then have to repeat the entry header and the quoting of the editor path, which is easy to get wrong because that path contains a space. A constructor parameter keeps that knowledge in one place. I define the aggregate outside `DesktopWorld` on purpose: a nested class with default member initializers cannot be used as `{}` in a default argument of its enclosing class. I also set the fields by assignment in the tests, so that each test names what it changes.

Take `arguments` set to `--title "two words" %f --wait`. Today no test can ask for this entry, and the file always gets `Exec="<dir>/bin/vb editor" --new %F`. With the parameter, the line becomes `Exec="<dir>/bin/vb editor" --title "two words" %f --wait`. Split into arguments with the field codes still in place, as the header describes `exec`, it gives five items: the editor path, `--title`, `two words`, `%f` and `--wait`.

Launching that entry with `my notes.txt` should make the editor script write `--title|two words|<dir>/my notes.txt|--wait|` into `marker`. This one string pins down several things. The quoted argument stays whole, the file takes the place of `%f` instead of going to the end, and the space in the file name does not split it. I run the same file through `ShellExecute` as well, this time with the parameter string `-Y`. The header says that parameters are ignored when a document is opened, so the expected output is the same, and `marker` is removed in between so that the second wait cannot be satisfied by the first run.

The second new case is a program with the arguments `--view %f`, the categories `Utility;Viewer;` and `terminal` set. Here `isTextEditor` must be false and `inTerminal` must be true, which are the opposites of what the default entry gives. I look it up with `DefaultApplicationForType("text/plain")`, and also check that `FindExecutable` still returns the editor path, because neither the categories nor the terminal setting changes which program opens the file. I do not launch this entry, since that would need a terminal window on the machine that runs the tests.

For the default entry I add checks beside the existing ones for `desktopId` and `isTextEditor`. `desktopFile` must be the path of the entry in the data folder, `program` must be `world.editor`, and `exec` must be the editor path, `--new` and `%F`. `inTerminal` must be false when the entry has no `Terminal` line. These checks also confirm that the defaults of `DesktopEntry` still describe the usual editor.

I leave `%u` and `%U` out. The header says they are replaced by the file, but it does not say whether the program receives a path or a `file://` URL, and a test should not settle that by guessing. Two comments need attention as well: the one that calls the application a text editor, and the one that says `%F` comes after a fixed `--new`. Both are true only of the default entry once a test can choose another, so they have to describe the chosen entry instead.

@@ -45,8 +45,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A private freedesktop world: config and data folders with one text editor as the default
-// application of text/plain. The editor writes its arguments into `marker`.
+// What a test can choose about the application of a DesktopWorld. The defaults describe a text
+// editor with a window of its own.
+struct DesktopEntry {
+    QByteArray arguments = "--new %F"; // what follows the program on the Exec line
+    QByteArray categories = "Utility;TextEditor;";
+    bool terminal = false; // true writes Terminal=true; false leaves the key out
+};
+
+// A private freedesktop world: config and data folders with one application, a text editor unless
+// the DesktopEntry says otherwise, as the default application of text/plain. The application writes
+// its arguments into `marker`.
 struct DesktopWorld {
     // Members are built in declaration order, so dir must come first: every later path and
     // EnvGuard is made from it.
@@ -63,7 +72,7 @@
     EnvGuard visual { "VISUAL", QString(), false };
     EnvGuard editorVar { "EDITOR", QString(), false };
 
-    DesktopWorld()
+    explicit DesktopWorld(const DesktopEntry &entry = {})
     {
         // The system's MIME types, but none of its applications.
         QDir().mkpath(dir.filePath("share"));
@@ -71,11 +80,12 @@
         // The editor script writes each argument followed by '|' into marker, so a test checks the
         // exact arguments with one string comparison.
         WriteFile(editor, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + marker.toUtf8() + "\"\n", true);
-        // Exec quotes the editor path because it holds a space; %F stands for the file list and
-        // comes after the fixed --new.
+        // Exec quotes the editor path because it holds a space; the entry's arguments, with the
+        // field code that stands for the file, come after it.
         WriteFile(dir.filePath("data/applications/vbedit.desktop"),
-            "[Desktop Entry]\nType=Application\nName=VB Edit\nExec=\"" + editor.toUtf8()
-                + "\" --new %F\nCategories=Utility;TextEditor;\n");
+            "[Desktop Entry]\nType=Application\nName=VB Edit\nExec=\"" + editor.toUtf8() + "\" "
+                + entry.arguments + "\nCategories=" + entry.categories
+                + (entry.terminal ? "\nTerminal=true\n" : "\n"));
         // missing.desktop is listed first and has no file, so a passing test shows the lookup
         // moves on to the next entry.
         WriteFile(dir.filePath("config/mimeapps.list"),
@@ -144,12 +154,57 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->desktopId, "vbedit.desktop");
     EXPECT_TRUE(app->isTextEditor);
+    // Without a Terminal key the program has a window of its own.
+    EXPECT_FALSE(app->inTerminal);
+    EXPECT_EQ(app->desktopFile, world.dir.filePath("data/applications/vbedit.desktop"));
+    EXPECT_EQ(app->program, world.editor);
+    // The Exec line is split, with its field code still in place.
+    EXPECT_EQ(app->exec, (QStringList { world.editor, "--new", "%F" }));
     // The result is the Exec program path, without its quotes, --new or %F.
     EXPECT_EQ(FindExecutable(world.dir.filePath("x.txt")), world.editor);
     // A C source is text too: the text/plain application serves it.
     EXPECT_EQ(FindExecutable(world.dir.filePath("x.c")), world.editor);
     // No application is set up for zip files in this world, so the result is empty.
     EXPECT_EQ(FindExecutable(world.dir.filePath("x.zip")), QString());
+}
+
+TEST(ProcessStart, DefaultApplicationTellsTerminalProgramsAndOtherCategories)
+{
+    DesktopEntry entry;
+    entry.arguments = "--view %f";
+    entry.categories = "Utility;Viewer;";
+    entry.terminal = true;
+    DesktopWorld world(entry);
+    const auto app = DefaultApplicationForType("text/plain");
+    ASSERT_TRUE(app.has_value());
+    EXPECT_FALSE(app->isTextEditor);
+    EXPECT_TRUE(app->inTerminal);
+    EXPECT_EQ(app->exec, (QStringList { world.editor, "--view", "%f" }));
+    // Neither setting changes which program opens the file.
+    EXPECT_EQ(FindExecutable(world.dir.filePath("x.txt")), world.editor);
+}
+
+TEST(ProcessStart, LaunchingPutsTheFileWhereTheExecLineWantsIt)
+{
+    DesktopEntry entry;
+    entry.arguments = "--title \"two words\" %f --wait";
+    DesktopWorld world(entry);
+    const QString file = world.dir.filePath("my notes.txt");
+    WriteFile(file, "hello");
+    const auto app = DefaultApplicationForFile(file);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->exec, (QStringList { world.editor, "--title", "two words", "%f", "--wait" }));
+    // The file replaces %f between the fixed arguments, and its space does not split it.
+    const QString expected = "--title|two words|" + file + "|--wait|";
+    ASSERT_TRUE(LaunchApplication(*app, file));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(world.marker).contains('|'); }));
+    EXPECT_EQ(ReadFile(world.marker), expected);
+
+    // Shell execution launches it the same way; parameters are ignored for a document.
+    QFile::remove(world.marker);
+    ASSERT_TRUE(ShellExecute("open", file, "-Y"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(world.marker).contains('|'); }));
+    EXPECT_EQ(ReadFile(world.marker), expected);
 }
 
 TEST(ProcessStart, TryToEditPrefersVisualThenTheTextEditor)
